The steps that shut down an OpenAL device and its context are written out three times in the OpenAL backend, and the copies already differ slightly. Keep that shutdown sequence in one place so the copies cannot drift apart. Failure messages and return values must stay the same.

The same teardown appears in the destructor of `OpenAlBackend` and in both failure branches of `OpenOpenAlBackend` that follow a successful device open. The destructor and the branch for too few voices detach the current context, destroy it and close the device. The branch for a refused context destroys the context only if there is one, then closes the device, without detaching first. The order matters, because a context should not be destroyed while it is current and the device should be closed last. With three copies, a correction to one can easily miss the others.

I want one small function in the anonymous namespace, `CloseDevice`, that takes the device and the context and performs the full sequence. A lambda inside `OpenOpenAlBackend` could serve the two failure branches, but the destructor would keep its own copy. Constructing the backend object earlier and letting its destructor clean up would also work, but then an object would exist before its context and sources are known to be good. The destructor still has to stop the sources and delete them and the buffers itself, while the context is current.

The context can be null when `alcCreateContext` fails, so the function keeps that check. For a null context, the present branch skips the destroy call, closes the device, sets `*why` to "the sound device refused a context" and returns `nullptr`. The new code gives the same message and result, with one extra call to `alcMakeContextCurrent(nullptr)`. That call would matter only if another context were current at that moment. A successful open replaces the current context anyway, so the code already assumes a single backend at a time.

When `alGenSources` fails, the three calls run in the same order as today, and `*why` is still "the sound device has too few voices". In the destructor the null check changes nothing, since a backend is built only after its context was created and made current. A test with a substitute OpenAL library should pin down both messages, the `nullptr` result, and that the device is closed once, after any context is destroyed.

@@ -84,6 +84,13 @@
   return line;
 }
 
+// Closes a device and its context; `context` may be null when none was made.
+void CloseDevice(ALCdevice* device, ALCcontext* context) {
+  alcMakeContextCurrent(nullptr);  // a current context must not be destroyed
+  if (context) alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
 class OpenAlBackend final : public AudioBackend {
  public:
   OpenAlBackend(ALCdevice* device, ALCcontext* context, std::vector<ALuint> sources)
@@ -93,9 +100,7 @@
     for (ALuint s : sources_) alSourceStop(s);
     alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
     for (auto& [clip, buf] : buffers_) alDeleteBuffers(1, &buf);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    CloseDevice(device_, context_);
   }
 
   const char* name() const override { return "OpenAL Soft"; }
@@ -187,8 +192,7 @@
   if (!held.empty()) std::fputs(held.c_str(), stderr);
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
+    CloseDevice(device, context);
     *why = "the sound device refused a context";
     return nullptr;
   }
@@ -196,9 +200,7 @@
   std::vector<ALuint> sources(static_cast<std::size_t>(slots));
   alGenSources(slots, sources.data());
   if (alGetError() != AL_NO_ERROR) {
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    CloseDevice(device, context);
     *why = "the sound device has too few voices";
     return nullptr;
   }
